When another program writes an image file while a survey reads it whole, the survey can mix two states of the file. A file cut short during the read is listed with its old size and time beside a hash of fewer bytes, and a half-written image may be called damaged. The size, modification time, hash and health of such a file should describe the same settled content. A file that keeps changing should be listed as unreadable with that reason, and one found emptied or grown too large should be reported as such.

The survey takes `FileSize` and `ModifiedNs` from the `fstat` done right after the file is opened, and reads the bytes later with `readAll`. Nothing compares the two afterwards. `readAll` even expects the file to shrink: when `pread` returns 0 it breaks out of the loop, resizes the buffer to what it got and returns 0, which means success. The caller then hashes whatever is in the buffer and goes on to decode it.

Take a file of 143360 bytes that another program truncates to 71680 bytes between the `fstat` and the read. At present `readAll` returns 0 with 71680 bytes, so the survey states a `FileSize` of 143360 and the old `ModifiedNs` beside an `ImageHash` of 71680 bytes. Those fields never belonged together. A file rewritten in place at the same size is worse, because the read is not even short: the buffer can hold some old sectors and some new ones, and a directory mixed that way may well show findings that the disk does not have.

This matters because surveys are compared and collected. The collection comparison calls `cpm_SurveyImage` with default options, so it gets hashes, and a hash of a mixed read matches neither version of the image. Wrong data that looks valid is harder to notice than an honest failure.

The remedy is to look at the open descriptor again after the read. `readSettled` calls `readAll`, does another `fstat` and accepts the bytes only when size and modification time are what they were before the read. Otherwise it takes the newer state as its starting point and reads again. In the truncation example the second `fstat` reports 71680, the second read asks for 71680 bytes, and if the file is quiet by then, the survey states 71680, the new time and the hash of exactly those bytes.

I considered treating only a short read as a change, since `readAll` already detects that case. That would miss both the rewrite in place and a file that grows, where the read simply stops at the old size. Conversely, I do not want a short read alone to count as a change. Some file systems report a fixed size for regular files that hold less, and such a file, with its size and time steady, should go through as it does today. A lock on the file is no better, because an arbitrary program that copies over an image will not respect it.

The repetition needs a bound, or a file under constant writing would hold up the whole survey. Three reads without any sleep seem enough: they cover a short write that overlaps one read, and the survey never waits for anybody. After the third changed read the function returns `changedWhileRead`, which `reasonOf` turns into text, so the health becomes "unreadable: changed while it was read". The value is -1, which cannot collide with a positive `errno` value. I list the file as an image because a read error is already listed that way, and because leaving it out would hide a real image that happens to be busy. The price is that a busy file that is no image can appear in the list too.

When the survey gives up, I leave `FileSize` and `ModifiedNs` at the state found on opening. If the last write ended just after the third read, recording the newest state would pair a final size and time with a verdict that no longer holds, and anything that compares those two values to decide whether to look again would probably keep the stale verdict. On success they are set from the state that matches the bytes.

The size can also leave the acceptable range between reads. A file emptied meanwhile gives a state of 0 bytes; the next pass reads nothing, finds the state steady and returns 0, so the caller must test for that and answer "empty", as it does for a file that is empty from the start. A file that has grown past `cpm_MaxImageBytes` must not be read at that size, because `readAll` resizes the buffer first. The loop condition stops there, and the caller answers "too large" instead of decoding what is left in the buffer.

The conversion of `st_mtim` to nanoseconds already stands in two places, and this change needs it a third time, so it moves into `noteState`, which all three use. The opening comment also says that a regular file is read once, which stops being true, so it has to mention the repeated read. For a quiet file the only extra cost is one `fstat`.

A test should pin down that a quiet file gives the same size, time and hash as before. For the changing case, a thread can alter a file's length while surveys run, and whenever a survey gives an `ImageHash`, a copy of the file at that `FileSize` should give the same one. Such a test must accept the unreadable and empty outcomes too, since timing decides between them. One limit remains: a write within the same clock tick of the file system that leaves the size alone cannot be told apart by the modification time.

@@ -2,6 +2,8 @@
 // waiting and looked at before anything is read, so that a pipe or device
 // is never read; a regular file is read once, into a buffer each thread
 // keeps from file to file, and everything else comes from that one read.
+// Only a file that changed while it was read whole is read again, so that
+// its size, time, hash and files all describe the same bytes.
 #include "survey.h"
 
 #include <fcntl.h>
@@ -60,6 +62,38 @@
     }
     out.resize(done);
     return 0;
+}
+
+// How often a file that keeps changing is read before it is given up, and
+// the error number of our own that says so.
+constexpr int readAttempts = 3;
+constexpr int changedWhileRead = -1;
+
+// Puts the host file's size and modification time into the survey.
+void noteState(cpm_Survey &s, const struct stat &st) {
+    s.FileSize = uint64_t(st.st_size);
+    s.ModifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+bool sameState(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the open file whole, again when its size or time changed meanwhile.
+// `st` is its state before the read, and on success that of the bytes read.
+// 0, the error number or changedWhileRead.  A file that grew past
+// cpm_MaxImageBytes is not read again: 0, and the caller looks at the size.
+int readSettled(int fd, struct stat &st, std::vector<uint8_t> &out) {
+    for (int k = 0; k < readAttempts && st.st_size <= cpm_MaxImageBytes; k++) {
+        int err = readAll(fd, size_t(st.st_size), out);
+        if (err != 0) return err;
+        struct stat after;
+        if (fstat(fd, &after) != 0) return errno;
+        if (sameState(st, after)) return 0;
+        st = after;
+    }
+    return st.st_size > cpm_MaxImageBytes ? 0 : changedWhileRead;
 }
 
 // "NAME.EXT" of a 12-byte display name: each part without its padding, no
@@ -177,7 +211,9 @@
     s.FreeKB = std::max(0L, long(v.VolumeKB) - long(v.UsedKB));
 }
 
-std::string reasonOf(int err) { return std::strerror(err); }
+std::string reasonOf(int err) {
+    return err == changedWhileRead ? "changed while it was read" : std::strerror(err);
+}
 
 }  // namespace
 
@@ -194,8 +230,7 @@
         struct stat st;
         if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             s.IsImage = true;
-            s.FileSize = uint64_t(st.st_size);
-            s.ModifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+            noteState(s, st);
             s.Health = "unreadable: " + reasonOf(errno);
         } else {
             s.NotImage = "cannot be opened: " + reasonOf(errno);
@@ -208,8 +243,7 @@
         close(fd);
         return s;
     }
-    s.FileSize = uint64_t(st.st_size);
-    s.ModifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    noteState(s, st);
     if (st.st_size == 0) {
         s.NotImage = "empty";
         close(fd);
@@ -247,11 +281,19 @@
     }
     Text bytes;
     bytes.Elements = std::move(spareBuffer);
-    int err = readAll(fd, size_t(st.st_size), bytes.Elements);
+    int err = readSettled(fd, st, bytes.Elements);
     close(fd);
     if (err != 0) {
+        // The size and time stay those found on opening: a file that kept
+        // changing is not taken for the one it has become.
         s.IsImage = true;
         s.Health = "unreadable: " + reasonOf(err);
+        return s;
+    }
+    noteState(s, st);
+    if (st.st_size == 0 || st.st_size > cpm_MaxImageBytes) {
+        // Emptied, or grown past the limit, while it was read.
+        s.NotImage = st.st_size == 0 ? "empty" : "too large";
         return s;
     }
     if (options.Hashes) s.ImageHash = hashHex(bytes.data(), bytes.size());
